Pickups are prepared ahead of use only when the scene starts. Once a busy field has used them up, the next drops are built in the frame of the kill. Top up a small reserve of ready pickups whenever the player levels up, so later bursts find some waiting.

Start is where pickups are made ahead: it calls MakeAhead with kMadeAhead, which is 66, and nothing in OnEnable or OnDisable arranges for another call. The pool hands out returned pickups first, then those made ahead, and calls its create callback when neither is left. A long fight that keeps most of the 66 on the field therefore leaves few ready ones, and the next burst of kills instantiates the prefab during play.

A level-up is a good moment to refill, because the game probably stops there for the player to choose an upgrade. I still have to check that. Even if play continues, one level-up makes at most 16 pickups. OnGameStateChanged would be the more literal signal for a pause, but it also fires for other phase changes and I would have to interpret its payload. Raising kMadeAhead would lengthen every scene start and still give a single fill. MakeAhead takes a total that includes active pickups, so I pass CountActive() plus 16, which means 16 ready ones whether they were returned or made ahead.

Suppose 60 of the 66 pickups are out and 6 are ready. Today a level-up changes nothing, and ten further drops use those 6 and build 4 during play. With the refill, the level-up asks for a total of 76 and makes 10 more, so all ten drops find a ready pickup. With 20 out and 46 ready, the requested total is 36, which the pool already exceeds, so nothing is made.

The handler needs only the pool, so the pool itself is the subscription's owner, and a free function lets OnDisable remove exactly the listener that OnEnable added. Both check _itemPool, because a null owner would be dereferenced when the event is raised. While the manager is enabled, OnPlayerLevelUp has one more listener. Tests should pin down both examples through CountAhead(), and check that the listener count returns to its earlier value after disabling. A template that cannot be built dormant makes MakeAhead stop early, so its drops are still created on demand.

@@ -16,6 +16,14 @@
     }
     return eng::Ref<eng::GameObject>(obj);
 }
+
+using PickupPool = eng::ObjectPool<eng::Ref<eng::GameObject>>;
+
+// A level-up tops the pool up to this many pickups ready to go out (returned or made
+// ahead), so that the fight after it rarely has to build one in the frame of a kill.
+constexpr size_t kReadyAfterLevelUp = 16;
+
+void TopUpReady(PickupPool& pool) { pool.MakeAhead(pool.CountActive() + kReadyAfterLevelUp); }
 }  // namespace
 
 void ItemManager::Awake() {
@@ -57,9 +65,15 @@
     if (_itemPool) _itemPool->MakeAhead(kMadeAhead);
 }
 
-void ItemManager::OnEnable() { EventManager::OnItemRequested.Add(this, &ItemManager::OnItemRequested); }
+void ItemManager::OnEnable() {
+    EventManager::OnItemRequested.Add(this, &ItemManager::OnItemRequested);
+    if (_itemPool) EventManager::OnPlayerLevelUp.Add(_itemPool.get(), &TopUpReady);
+}
 
-void ItemManager::OnDisable() { EventManager::OnItemRequested.Remove(this, &ItemManager::OnItemRequested); }
+void ItemManager::OnDisable() {
+    EventManager::OnItemRequested.Remove(this, &ItemManager::OnItemRequested);
+    if (_itemPool) EventManager::OnPlayerLevelUp.Remove(_itemPool.get(), &TopUpReady);
+}
 
 void ItemManager::OnItemRequested(ItemRequestData& request) {
     if (!_itemPool) return;
